InputFile::open decides whether a file is cut short by searching libsndfile's log for a line about the data chunk. That depends on diagnostic wording and a limited amount of log text, and only WAV and AIFF readers write such a line. An Ogg file that breaks off inside a page, or an AU file with less audio than it declares, can be accepted and rendered as if complete. Please judge WAV, RF64, AIFF, AU and Ogg files by the sizes they store. If such a file fails to open with no more specific libsndfile error, the message should say it is cut short.

The check for a cut-short input reads prose. InputFile::open asks dataChunkRunsPastTheEnd, which goes through libsndfile's log for a line that starts with data and contains "(should be". The comment beside it gives the example "data : 80000 (should be 39978)". The fact I need, that the stored size is larger than what is left in the file, is a comparison of two numbers, and the present code recovers it from a sentence written for people.

That is fragile in two ways. The log is copied into a buffer of 16384 characters, so a line beyond that point is never seen, and the library probably keeps a limit of its own. The log probably also repeats text stored in the file, such as comments. A comment with a line of the matching form would then get an intact file rejected.

The larger problem is coverage. The comment itself says that WAV and AIFF readers write this line. An Ogg file has no data chunk, and libsndfile probably takes its length from the last complete page, so a half-downloaded Ogg looks like a shorter but whole file. The render loop calls readNext for both the input and the sidechain, and readNext would have nothing to complain about if the reported length already matches what can be decoded. The user then gets a truncated render with no warning.

I want to read the sizes from the file itself. Extending the log search to more phrases is the smaller step, but it adds dependence on wording that libsndfile is free to change, and it does nothing for a container whose reader logs no mismatch. Decoding the whole input before rendering would be thorough, but it doubles the decoding work, and it still cannot show that an Ogg lost its tail when the decoder considers the shortened length correct.

For WAV, RIFX, RF64 and AIFF the walk starts at byte 12 and moves from chunk to chunk, adding the pad byte after an odd size, until it reaches data or SSND. It then compares the stored size with the number of bytes after the chunk's 8-byte header. RIFF and RF64 sizes are little-endian, while RIFX and AIFF sizes are big-endian, so the layout carries the byte order along with the name of the audio chunk.

RF64 needs one extra rule. Its data chunk normally stores 0xffffffff, and the real size sits in the ds64 chunk, 8 bytes into its body. The walk remembers that value and substitutes it only when the 32-bit field holds the placeholder. A plain RIFF file with 0xffffffff is taken literally, so unless more than 4 GiB really follows, it counts as unfinished, which fits the existing wording of the failure.

Take the file from the existing comment, assuming a plain 44-byte header: it is 40022 bytes long and its data chunk claims 80000. Today it is rejected because the log contains the expected sentence. With the walk, the body starts at 44, 40022 minus 44 leaves 39978, and 80000 is greater than 39978, so endsEarly returns true. The complete file is 80044 bytes long, 80000 is not greater than 80000, and the file is accepted whatever its comments say.

For Ogg I only need the last page. A page has a 27-byte header, at most 255 segment sizes, and at most 255 bytes per segment, which makes 65307 bytes at most. Reading the last 128 KiB therefore leaves plenty of room. Suppose the last "OggS" begins 2000 bytes before the end, and its header lists 16 segments that add up to 4000 bytes. The page needs 4043 bytes, so the file is cut. Under the present lines, the same file passes unless the log happens to contain the data sentence.

Two Ogg details deserve care. A cut can fall inside the page header or the segment table, so the code must check what is available before it reads the count at offset 26 or the sizes after it. One to three bytes left over after a whole page count as a cut only if they match the beginning of "OggS", because other trailing bytes may be a harmless tag. A file that stops exactly between two pages is left alone. I could demand the end-of-stream flag there, but stream captures may lack it and still be perfectly usable.

AU is simple: the header stores the data offset at byte 4 and the size at byte 8, in an order given by ".snd" or "dns.". The value 0xffffffff is the format's way of saying that the size is not stored, so it must not count as cut. With an offset of 24, a size of 80000 and a file of 40024 bytes, only 40000 bytes are available and the file is rejected.

The walk must be able to say that it does not know, so these functions return std::optional<bool>. A container they do not recognise, or a chunk list that ends before any audio chunk, gives no value, and the log then decides as it does today. The walk also gives up at a chunk name with unprintable characters. This covers files whose odd chunks lack the pad byte, and it prevents a long run of zero bytes from being crossed in steps of 8 bytes.

I read the sizes before sf_open, outside the lock, because no libsndfile call is involved and other threads should not wait for it. Having the answer early also helps when the open fails. The default case of readFailure currently says that the file is not audio this build can decode or that its header is damaged. When the sizes already prove a cut, that case should say so, while the malformed, unsupported and system cases keep their present texts.

For a file that does open, the order of the checks stays as it is: the channel count first, then the sample rate and length, then the cut. A cut file with three channels therefore still gets the message about channels. The existing sentence about ending before the length its header gives is now needed in two places, so it becomes one constant with the same wording, and anything that compares that message still matches.

Tests should write small files byte by byte. An intact and a shortened version of WAV, RF64, AIFF, AU and Ogg belong there, with the audio ending exactly at the end of the file as the boundary case. For Ogg I would cut inside the body, the segment table, the header and the first three letters of the page marker. An AU file with 0xffffffff as its size must open, and so must an intact WAV with a comment line that imitates the log sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads input audio through libsndfile into stereo float blocks and writes renders through a
- * hidden temporary file beside the target. InputFile::open validates the path, opens the file, and
- * then rejects unsupported channel counts, unusable headers and cut-short data chunks. readNext
+ * hidden temporary file beside the target. InputFile::open validates the path, compares the sizes
+ * that WAV, RF64, AIFF, AU and Ogg files store with the file's real length, opens the file, and
+ * then rejects unsupported channel counts, unusable headers and cut-short files. readNext
  * then delivers exact-length blocks, with mono copied to both channels. PendingOutput is used as
  * open, then write repeatedly, then commit: commit closes the file to finish it and moves or links
  * it onto the target. Its destructor closes any file left open, and the temporary file object then
@@ -11,9 +12,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,184 @@
 
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
 
+    constexpr auto endsEarlyText = ": it ends before the length its header gives (a cut-short or unfinished file)";
+
+    // Stands in a 32-bit size field when the size is stored elsewhere (RF64) or not at all (AU).
+    constexpr juce::int64 sizeNotStored = 0xffffffff;
+
+    bool isTag (const char* bytes, const char* tag) noexcept { return std::memcmp (bytes, tag, 4) == 0; }
+
+    juce::int64 sizeAt (const char* bytes, bool bigEndian) noexcept
+    {
+        return static_cast<juce::int64> (bigEndian ? juce::ByteOrder::bigEndianInt (bytes)
+                                                   : juce::ByteOrder::littleEndianInt (bytes));
+    }
+
+    // Fills the whole array from the given position; false when the file has fewer bytes there.
+    template <size_t size>
+    bool readAt (juce::FileInputStream& stream, juce::int64 position, char (&destination)[size])
+    {
+        constexpr auto wanted = static_cast<int> (size);
+        return stream.setPosition (position) && stream.read (destination, wanted) == wanted;
+    }
+
+    // What differs between the containers that are a 12-byte header followed by chunks.
+    struct ChunkLayout
+    {
+        const char* audioChunk;
+        bool bigEndian;
+        bool hasLongSizes; // RF64 keeps the real size of its data chunk in a ds64 chunk
+    };
+
+    std::optional<ChunkLayout> chunkLayoutOf (const char* header) noexcept
+    {
+        const auto* formType = header + 8;
+
+        if (isTag (formType, "WAVE"))
+        {
+            if (isTag (header, "RIFF"))
+                return ChunkLayout { "data", false, false };
+
+            if (isTag (header, "RIFX"))
+                return ChunkLayout { "data", true, false };
+
+            if (isTag (header, "RF64"))
+                return ChunkLayout { "data", false, true };
+        }
+
+        if (isTag (header, "FORM") && (isTag (formType, "AIFF") || isTag (formType, "AIFC")))
+            return ChunkLayout { "SSND", true, false };
+
+        return std::nullopt;
+    }
+
+    // Walks a WAV, RF64 or AIFF file to its audio chunk and compares the stored size with the bytes
+    // that are left. Gives no value for other containers, or when no audio chunk is found.
+    std::optional<bool> audioChunkRunsPastTheEnd (juce::FileInputStream& stream)
+    {
+        char header[12] = {};
+        if (! readAt (stream, 0, header))
+            return std::nullopt;
+
+        const auto layout = chunkLayoutOf (header);
+        if (! layout.has_value())
+            return std::nullopt;
+
+        const auto isPrintable = [] (char c) { return c >= ' ' && c <= '~'; };
+        juce::int64 longDataSize = -1;
+        juce::int64 position = 12;
+        char chunk[8] = {};
+
+        while (readAt (stream, position, chunk))
+        {
+            // Anything else is not a chunk name: the walk has lost its place, for example after an
+            // odd chunk written without its pad byte.
+            if (! std::all_of (chunk, chunk + 4, isPrintable))
+                return std::nullopt;
+
+            const auto body = position + 8;
+            auto size = sizeAt (chunk + 4, layout->bigEndian);
+
+            if (isTag (chunk, layout->audioChunk))
+            {
+                if (size == sizeNotStored && longDataSize >= 0)
+                    size = longDataSize;
+
+                return size > stream.getTotalLength() - body;
+            }
+
+            if (layout->hasLongSizes && isTag (chunk, "ds64"))
+            {
+                // The 64-bit size of the whole file comes first, then that of the data chunk.
+                char longSizes[16] = {};
+                if (readAt (stream, body, longSizes))
+                    longDataSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (longSizes + 8));
+            }
+
+            // Chunks start at even positions, so an odd size is followed by a pad byte.
+            position = body + size + (size & 1);
+        }
+
+        return std::nullopt;
+    }
+
+    // An AU header gives the position of the audio and its size, in either byte order.
+    std::optional<bool> auDataRunsPastTheEnd (juce::FileInputStream& stream)
+    {
+        char header[12] = {};
+        if (! readAt (stream, 0, header))
+            return std::nullopt;
+
+        const auto bigEndian = isTag (header, ".snd");
+        if (! bigEndian && ! isTag (header, "dns."))
+            return std::nullopt;
+
+        const auto audioStart = sizeAt (header + 4, bigEndian);
+        const auto size = sizeAt (header + 8, bigEndian);
+        return size != sizeNotStored && size > stream.getTotalLength() - audioStart;
+    }
+
+    // An Ogg file stores no overall length, but each page lists the sizes of its segments, so a
+    // file that breaks off inside its last page shows it. Gives no value for other containers.
+    std::optional<bool> lastPageIsCut (juce::FileInputStream& stream)
+    {
+        static constexpr char pageTag[] = { 'O', 'g', 'g', 'S' };
+
+        char start[4] = {};
+        if (! readAt (stream, 0, start) || ! isTag (start, pageTag))
+            return std::nullopt;
+
+        // The longest page is 27 + 255 + 255 * 255 = 65307 bytes, so this tail holds the start of
+        // the last page even when a tag follows it.
+        constexpr juce::int64 longestTail = 131072;
+        constexpr int headerLength = 27;
+
+        const auto fileLength = stream.getTotalLength();
+        const auto tailLength = static_cast<int> (juce::jmin (fileLength, longestTail));
+        std::vector<char> tail (static_cast<size_t> (tailLength));
+
+        if (! stream.setPosition (fileLength - tailLength) || stream.read (tail.data(), tailLength) != tailLength)
+            return std::nullopt;
+
+        const auto page = std::find_end (tail.begin(), tail.end(), std::begin (pageTag), std::end (pageTag));
+        if (page == tail.end())
+            return std::nullopt;
+
+        const auto available = static_cast<int> (std::distance (page, tail.end()));
+        if (available < headerLength)
+            return true;
+
+        // The header's last byte counts the segments; one size byte for each of them follows.
+        const int numSegments = static_cast<juce::uint8> (page[headerLength - 1]);
+        auto pageLength = headerLength + numSegments;
+        if (available < pageLength)
+            return true;
+
+        for (int i = 0; i < numSegments; ++i)
+            pageLength += static_cast<juce::uint8> (page[headerLength + i]);
+
+        // One to three bytes after a whole page can be the beginning of the next page's tag.
+        const auto left = available - pageLength;
+        return left < 0 || (left > 0 && left < 4 && std::equal (tail.end() - left, tail.end(), std::begin (pageTag)));
+    }
+
+    // Whether the sizes stored in the file ask for more bytes than it has. Gives no value when the
+    // container is none of those above or its sizes cannot be followed.
+    std::optional<bool> endsEarly (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return std::nullopt;
+
+        if (const auto answer = audioChunkRunsPastTheEnd (stream); answer.has_value())
+            return answer;
+
+        if (const auto answer = auDataRunsPastTheEnd (stream); answer.has_value())
+            return answer;
+
+        return lastPageIsCut (stream);
+    }
+
     juce::String logOf (SNDFILE* handle)
     {
         // The zeroed buffer keeps the log a terminated string even when libsndfile writes nothing.
@@ -41,9 +224,10 @@
         return juce::String::fromUTF8 (log);
     }
 
-    // WAV and AIFF readers shorten a data chunk that runs past the end of the file and only
-    // log it, as "data : 80000 (should be 39978)"; such a file was cut short.
-    bool dataChunkRunsPastTheEnd (SNDFILE* handle)
+    // The fallback for files that endsEarly has no answer for. libsndfile's readers shorten a data
+    // chunk that runs past the end of the file and only log it, as "data : 80000 (should be
+    // 39978)"; such a file was cut short.
+    bool logShortensTheDataChunk (SNDFILE* handle)
     {
         // A line such as "data : 80000 (should be 39978)" starts with data and contains the
         // marker, so it matches.
@@ -59,7 +243,7 @@
 
     // The file is known to exist and be readable here: libsndfile's own texts for the codes other
     // than these (an MP3 that no frame can be found in reads "File does not exist") would mislead.
-    juce::String readFailure (const juce::String& reason, int errorCode, const juce::String& errorText)
+    juce::String readFailure (const juce::String& reason, bool cutShort, int errorCode, const juce::String& errorText)
     {
         switch (errorCode)
         {
@@ -70,6 +254,10 @@
             case SF_ERR_SYSTEM:
                 return reason + ": " + errorText.trimCharactersAtEnd (".");
             default:
+                // The file's own sizes say more than a code without a helpful text.
+                if (cutShort)
+                    return reason + endsEarlyText;
+
                 return reason
                        + ": not an audio file this build can decode (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3), or its header is damaged";
         }
@@ -118,6 +306,10 @@
     if (! file.hasReadAccess())
         return juce::Result::fail (reason + ": permission denied");
 
+    // Read before libsndfile opens the file, and outside the lock: the answer also explains some
+    // failed opens.
+    const auto cutShort = endsEarly (file);
+
     SF_INFO info {};
     {
         // sf_error(nullptr) reads the global error, so it is read under the same lock as the open.
@@ -127,7 +319,8 @@
 
         if (handle == nullptr)
             return juce::Result::fail (
-                readFailure (reason, sf_error (nullptr), juce::String::fromUTF8 (sf_strerror (nullptr))));
+                readFailure (reason, cutShort.value_or (false), sf_error (nullptr),
+                             juce::String::fromUTF8 (sf_strerror (nullptr))));
     }
 
     if (info.channels < 1 || info.channels > 2)
@@ -138,9 +331,9 @@
     if (info.samplerate <= 0 || info.frames < 0 || info.frames == SF_COUNT_MAX)
         return juce::Result::fail (reason + ": its header gives no usable sample rate or length");
 
-    if (dataChunkRunsPastTheEnd (handle))
-        return juce::Result::fail (reason
-                                   + ": it ends before the length its header gives (a cut-short or unfinished file)");
+    // The log decides only where the file's own sizes gave no answer.
+    if (cutShort.has_value() ? *cutShort : logShortensTheDataChunk (handle))
+        return juce::Result::fail (reason + endsEarlyText);
 
     sampleRate = info.samplerate;
     numChannels = info.channels;
